The page lookup is built to answer many questions about one document and remembers the kid counts it has read. The tests, however, ask each lookup object for a single page and then throw it away. A remembered count that spoils a later answer would therefore go unnoticed. I want the page-finding cases to cover several pages asked of the same lookup: out of order, after a miss, and repeated. They should also cover a page tree that mixes pages with nodes, and one where only one branch miscounts. The comment giving wrong page object numbers for the nested tree should be corrected too.

The helper `pageObject` opens the document, constructs a `PageTreeIndex`, calls `locate` once and returns the object number or `std::nullopt`. Each row of the case table holds one `index` and one `object`, so every expectation is about the first question put to a fresh lookup. Two rows about the same document, such as "flat, first" and "flat, last", parse it twice and share nothing.

That leaves out the part of `PageTreeIndex` that has state. The class is declared as remembering the kid counts it read, in a map keyed by the node, and that map can hold "none" as well as a list of counts. A first call to `locate` starts with the map empty, so these rows can hardly tell a sound memory from a broken one. If a count were stored under the wrong node, or a failure in one node answered for another, the table would probably still pass.

I therefore make the helper take a list of indices and ask them of one `PageTreeIndex` in the given order, returning one optional object number per index. The table then holds a list of indices and a list of objects, and the existing loop compares the two vectors. On a mismatch GoogleTest prints both vectors, and the position in them shows which question went wrong, so the `what` text is still enough as a message.

A separate test that calls `locate` twice on one document would be smaller, but it would cover reuse for that one tree only and leave the table blind. Comparing against the page list of qpdf is another option. It would say nothing about the trees where the lookup has to refuse, and the plain object numbers are easier to read when a row fails. Putting the order of questions into the table covers sound and unsound trees in the same way.

The two rows for the 300-page flat tree become one, which asks for 299, 0, 150 and 299 again. Today those rows give 602 for index 299 and 4 for index 0, each from its own lookup. The new row expects 602, 4, 304 and 602 from a single one. The past-the-end row asks for index 3 of three pages, which finds nothing, and then for index 2, which must still give object 8. The nested tree has four pages, and today only indices 2 and 3 are asked. Now all four are asked in the order 3, 0, 2, 1, giving 10, 4, 8 and 6, so the walk goes back and forth between the two nodes.

Two trees are new. In the first, the root holds page 4, then a node with pages 6 and 8, then page 10, and counts four. It has three kids for four pages, so a kid's position is not its page number, and the counts of the kids have to be used. Index 3 must land on object 10 although that page is only the third kid. Nothing in the present table covers a page that follows a node among the same kids.

The second new tree has a sound node with pages 4 and 6, and a node that claims two pages but has page 8 as its only kid. The root counts four, which agrees with what the two nodes claim. Asking for 0, 2 and 1 must give 4, none and 6. The refusal belongs to the second node alone, because the lookup is declared to read only the nodes on the way, plus the kids of a node where they are not all pages. Index 1 comes after the miss on purpose, since it shows that the refusal does not reach the sound branch.

The tree whose root counts one page too many is now asked for index 0 twice, so a remembered failure has to stay a failure. I keep the tree with a node taken for one page at index 0 only. Its three kids match its count of three, and what the other indices should give depends on how far the lookup checks kids that are not on the way, which I do not want to pin down here. The self-containing node and the two depth rows also keep their single question, because each has only one page to ask for.

The comment above the nested tree says its pages are objects 4 to 7. The kids written just below are 4, 6, 8 and 10, because `textDocument` puts a content stream after each page. With all four numbers now in the expected results, that comment would mislead whoever reads a failure, so I correct it. The helper and the table need `std::vector`, hence the include.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pdfium/page_tree_depth.h"
 #include "tests/support/pdf_fixture.h"
@@ -15,25 +16,33 @@
 namespace quorrel::pdfium {
 namespace {
 
-// The object number of page `index` as the lookup finds it; none when it finds none.
-std::optional<int> pageObject(const std::string& pdf, int index) {
+// The object numbers of the pages at `indices`, asked of one lookup in that order, so that a later
+// answer rests on the kid counts remembered from the earlier ones; none where it finds no page.
+std::vector<std::optional<int>> pageObjects(const std::string& pdf, const std::vector<int>& indices) {
   QPDF qpdf;
   qpdf.setSuppressWarnings(true);
   qpdf.processMemoryFile("tree", pdf.data(), pdf.size());
   PageTreeIndex pages(qpdf);
-  const std::optional<LocatedPage> found = pages.locate(index);
-  if (!found) return std::nullopt;
-  return found->page.getObjectID();
+  std::vector<std::optional<int>> objects;
+  for (const int index : indices) {
+    const std::optional<LocatedPage> found = pages.locate(index);
+    objects.push_back(found ? std::optional<int>(found->page.getObjectID()) : std::nullopt);
+  }
+  return objects;
 }
 
 TEST(PageTreeIndex, FindsThePagePdfiumNumbersSo) {
   using zyvocr::testing::textDocument;
-  // Two nodes of two pages (objects 4 to 7 as textDocument numbers them) under the root, the first
-  // giving its pages its resources.
+  // Two nodes of two pages (objects 4, 6, 8 and 10 as textDocument numbers them) under the root,
+  // the first giving its pages its resources.
   auto nested = textDocument(4);
   nested.object(2, "<< /Type /Pages /Kids [20 0 R 21 0 R] /Count 4 >>");
   nested.object(20, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2 /Resources << >> >>");
   nested.object(21, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 10 0 R] /Count 2 >>");
+  // A node of two pages between two pages, all kids of the root.
+  auto mixed = textDocument(4);
+  mixed.object(2, "<< /Type /Pages /Kids [4 0 R 20 0 R 10 0 R] /Count 4 >>");
+  mixed.object(20, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 8 0 R] /Count 2 >>");
   // A root counting one page too many for its kids.
   auto overcounted = textDocument(3);
   overcounted.object(2, "<< /Type /Pages /Kids [4 0 R 6 0 R 8 0 R] /Count 4 >>");
@@ -41,6 +50,11 @@
   auto miscounted = textDocument(3);
   miscounted.object(2, "<< /Type /Pages /Kids [20 0 R 8 0 R 99 0 R] /Count 3 >>");
   miscounted.object(20, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2 >>");
+  // A sound node of two pages beside one counting a page too many for its only kid.
+  auto halfSound = textDocument(3);
+  halfSound.object(2, "<< /Type /Pages /Kids [20 0 R 21 0 R] /Count 4 >>");
+  halfSound.object(20, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2 >>");
+  halfSound.object(21, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R] /Count 2 >>");
   // A node that is its own kid.
   auto cycle = textDocument(1);
   cycle.object(2, "<< /Type /Pages /Kids [20 0 R] /Count 1 >>");
@@ -48,22 +62,23 @@
   struct Case {
     const char* what;
     std::string pdf;
-    int index;
-    std::optional<int> object;
+    std::vector<int> indices;
+    std::vector<std::optional<int>> objects;
   };
   const Case cases[] = {
-      {"flat, first", textDocument(300).build(), 0, 4},
-      {"flat, last", textDocument(300).build(), 299, 4 + 2 * 299},
-      {"flat, past the end", textDocument(3).build(), 3, std::nullopt},
-      {"nested, first of the second node", nested.build(), 2, 8},
-      {"nested, last", nested.build(), 3, 10},
-      {"kids not adding up to the count", overcounted.build(), 0, std::nullopt},
-      {"a kid taken for one page holds two", miscounted.build(), 0, std::nullopt},
-      {"a node met twice on the way", cycle.build(), 0, std::nullopt},
-      {"deeper than the bound", zyvocr::testing::deepPageTree(kMaxPageTreeDepth + 1).build(), 0, std::nullopt},
-      {"as deep as the bound", zyvocr::testing::deepPageTree(kMaxPageTreeDepth).build(), 0, kMaxPageTreeDepth + 2},
+      {"flat, last, first, middle, last again", textDocument(300).build(), {299, 0, 150, 299},
+       {4 + 2 * 299, 4, 4 + 2 * 150, 4 + 2 * 299}},
+      {"flat, past the end, then the last", textDocument(3).build(), {3, 2}, {std::nullopt, 8}},
+      {"nested, to and fro between the nodes", nested.build(), {3, 0, 2, 1}, {10, 4, 8, 6}},
+      {"pages and a node side by side", mixed.build(), {3, 0, 2, 1}, {10, 4, 8, 6}},
+      {"kids not adding up to the count", overcounted.build(), {0, 0}, {std::nullopt, std::nullopt}},
+      {"a kid taken for one page holds two", miscounted.build(), {0}, {std::nullopt}},
+      {"only one of two nodes not adding up", halfSound.build(), {0, 2, 1}, {4, std::nullopt, 6}},
+      {"a node met twice on the way", cycle.build(), {0}, {std::nullopt}},
+      {"deeper than the bound", zyvocr::testing::deepPageTree(kMaxPageTreeDepth + 1).build(), {0}, {std::nullopt}},
+      {"as deep as the bound", zyvocr::testing::deepPageTree(kMaxPageTreeDepth).build(), {0}, {kMaxPageTreeDepth + 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pageObject(c.pdf, c.index), c.object) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(pageObjects(c.pdf, c.indices), c.objects) << c.what;
 }
 
 TEST(PageTreeIndex, ThePageInheritsFromTheNearestNode) {
